ST_Centroid ignores the field it is given. In a row that holds several geometries, "__ST_Centroid__route" can return the centroid of another member, so selecting the centroids of two fields gives the same point twice. The centroid should come from the named field when that field holds a geometry with positions. Rows where it does not should keep the result they get today.

For Kind::kCentroid, lookup passes the whole row to geo::extract_centroid and never reads name_. The comment there even says that the named field is not used. geo::extract_centroid works on the one geometry that find_geometry picks for a document: the "geometry" member when it has positions, otherwise the first other top-level member in ascending key order that is an object with positions. This gives the right answer while a row has a single geometry. With two geometries, the field in the projection string has no influence on which one is used.

Take a row whose "depot" is a Point with coordinates [10, 20] and whose "route" is a LineString with coordinates [[0, 0], [4, 2]]. Today "__ST_Centroid__route" gives a Point with coordinates [10.0, 20.0], because "depot" sorts before "route". It should give [2.0, 1.0], the mean of the two vertices of the line. "__ST_Centroid__depot" gives [10.0, 20.0] today and must continue to do so.

The simplest correction would be to return absent whenever the named member has no geometry, but that would take away values that existing queries receive. A projection test evaluates "__ST_Centroid__ignored" and expects a value, so a name that matches no geometry probably has to remain valid. I therefore give the named member priority and search the whole row, as now, when that member is missing or has no positions. geo::has_geojson_coords answers the second question without reading every position. On the example row, "__ST_Centroid__ignored" still gives [10.0, 20.0].

I cannot simply pass the named member to geo::extract_centroid, because that function never takes the document itself as the geometry. Averaging the result of extract_geojson_coords in this file would work, but it would put a second definition of the centroid next to the one in geo, and the two could drift apart or round differently. Instead I place the member under "geometry" in a small document and let geo::extract_centroid do the arithmetic. That costs a copy of the geometry, so I avoid it when find_geometry already returns the named member. In that case the row is passed directly, and the result is exactly today's. The copy is made only for rows where the present answer comes from the wrong member.

The returned object keeps its form: longitude first in "coordinates", and "Point" as the type. A row without any usable geometry remains absent, because the fallback is the same call as before. A test should use a row with two geometries and check that each name gives its own centroid. It should also include a "geometry" member beside the named one, since "geometry" otherwise takes precedence. Two more cases should pin down the fallback: a name that the row lacks, and a named member that is a plain string.

@@ -60,6 +60,22 @@
 json::Value as_text(const json::Value& v) {
   if (v.is_string()) return v;
   return json::Value(json::to_string(v));
+}
+
+// The centroid of the geometry in the member `name`. When the row has no such member, or the
+// member has no positions, the centroid of the geometry found in the row as a whole; none when
+// there is no geometry at all.
+std::optional<geo::Point> named_centroid(const json::Value& row, std::string_view name) {
+  const json::Value* named = member(row, name);
+  if (named == nullptr || !geo::has_geojson_coords(*named)) return geo::extract_centroid(row);
+  // The search of the whole row often ends at the named member anyway; the row then serves as it
+  // is, without a copy.
+  if (geo::find_geometry(row) == named) return geo::extract_centroid(row);
+  // extract_centroid never takes the document itself for the geometry, so the member goes into a
+  // document of its own, under the key that is looked at first.
+  json::Value document = json::Value::object();
+  document["geometry"] = *named;
+  return geo::extract_centroid(document);
 }
 
 // "digits_digits" as two unsigned integers.
@@ -256,8 +272,9 @@
       return scratch;
     }
     case Kind::kCentroid: {
-      // The geometry is looked for in the whole row; the named field is not used.
-      const std::optional<geo::Point> c = geo::extract_centroid(row);
+      // The geometry in the named field comes first. A field that is missing or holds no geometry
+      // does not make the result absent: the whole row is searched then.
+      const std::optional<geo::Point> c = named_centroid(row, name_);
       if (!c) return nullptr;
       *scratch = json::Value{{"coordinates", {c->lon, c->lat}}, {"type", "Point"}};
       return scratch;
